The seeded pixel comparison tests run a fixed number of cases, and the environment can only narrow a run to one case through KORVEL_REPLAY_CASE. Someone who has just changed a fast path cannot search further without editing the source, and raising the count there also breaks the pinned checksum.

Please let KORVEL_RANDOM_CASES=n make each test run cases 0 to n-1 when n is above that test's own count, and have the test print that it does so. A smaller n should change nothing, KORVEL_REPLAY_CASE should take precedence, and the pinned checksum must stay valid in longer runs.

Both places that loop over cases work out their bounds in the same way. They call ReplayCase, and if that gives a number that is not negative, they run that single case. Otherwise they run from 0 to a count fixed in the source, which is the cases argument in RunShape and kCases in FastPathsMatchTheReference. The environment can therefore shrink a run to one case, but nothing outside the source can make it longer.

That is a real limit for a randomised comparison. Each case depends on its number alone, so higher numbers are simply fresh draws, and they are the cheapest way to look harder at a path that has just been changed. Replay already accepts a number beyond the normal range, so the cases are reachable today, but only one per process. Setting KORVEL_REPLAY_CASE in a shell loop would work, but it starts the binary once per case and prints the details of every case.

Raising kCases by hand has a second cost. FastPathsMatchTheReference folds the reference output of every case it runs into checksum and compares the result with kExpectedChecksum. If more cases are folded, the value changes although neither the reference routines nor the drawing of cases has changed. The folding therefore has to stop at kCases, while the comparison of each path with the reference goes on for the later cases. A longer run then still performs the pinned check, and that check means the same as in a normal run.

I let the variable only raise a count. If a smaller number were honoured, FastPathsMatchTheReference would fold too few outputs, and I would have to skip the checksum or let it fail. Skipping it would mean that a variable left over in someone's shell silently weakens the test. Taking the larger of the two counts avoids this, and it also suits tests with different counts, because each one compares the request with its own. The price is that the variable cannot shorten a run, but replay already covers the case where someone wants less.

The bounds are now decided by two settings, so I prefer to put the decision in one function, CasesToRun, that returns a small CaseRange with first, last and a replay flag. Repeating the rule in RunShape and in the checksum test would invite them to drift apart. ReplayCase becomes EnvNumber with the variable name as its argument, and its parsing expression stays as it is: an unset or empty variable gives -1. Replay is looked at first, so a failure found in a long run can be replayed with KORVEL_RANDOM_CASES still set.

Take KORVEL_RANDOM_CASES=20000 with the keyed 24-bit test, which passes 1000 to RunShape. Under the present lines the variable is not read, so first is 0, last is 1000 and the loop ends after case 999. Under the new lines wanted is 20000, which is above 1000, so the loop covers cases 0 to 19999. With KORVEL_RANDOM_CASES=500 the same test still ends after case 999. With KORVEL_REPLAY_CASE=15000 set as well, the range is 15000 to 15001 and the replay flag is true, so that one case runs verbosely, as it does now.

Text that is not a number gives 0 from atoi, so a misspelt count is ignored in the same way as a small one. To keep that from passing unnoticed, CasesToRun prints a line with both counts whenever it extends a run, and the absence of that line shows that the request had no effect. Without the variable, nothing new is printed.

The comment above kExpectedChecksum speaks of all reference outputs, which would no longer be true in a long run, so it has to name the first kCases cases, and so does the description at the top. What the tests must pin down is the default run: the same cases, the same folding and the same expected checksum. I cannot promise that every path passes on the additional cases, since finding a difference there is the purpose of the option, so they stay out of the default run.

@@ -1,8 +1,11 @@
 // Seeded random comparison of every faster path with the reference routines. Case n derives all
 // of its parameters from n alone; each case runs the reference and each path on identical buffers
-// fenced by guard bytes, and the reference outputs are folded into one checksum.
+// fenced by guard bytes, and the reference outputs of the first kCases cases are folded into one
+// checksum.
 //
 // KORVEL_REPLAY_CASE=n runs case n alone and prints what it does.
+// KORVEL_RANDOM_CASES=n runs cases 0 to n-1 in each test whose own count is below n, to search
+// further; a smaller n changes nothing, and KORVEL_REPLAY_CASE takes precedence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +24,9 @@
 constexpr i32 kBitsOf[5] = {8, 15, 16, 24, 32};
 constexpr size_t kGuard = 48;
 
-// The checksum of all reference outputs. It changes only when the reference routines, or the way
-// cases are drawn, change on purpose; the failure message prints the new value.
+// The checksum of the reference outputs of the first kCases cases, however many run. It changes
+// only when the reference routines, or the way cases are drawn, change on purpose; the failure
+// message prints the new value.
 constexpr u64 kExpectedChecksum = 0x5D41888AC15020F6ull;
 
 using test::Rng;
@@ -305,17 +309,34 @@
     return result;
 }
 
-int ReplayCase() {
-    const char* v = std::getenv("KORVEL_REPLAY_CASE");
+// The number in an environment variable; -1 when it is unset or empty.
+int EnvNumber(const char* name) {
+    const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : -1;
+}
+
+// The cases one test runs: first up to, but not including, last.
+struct CaseRange {
+    int first, last;
+    bool replay;  // a single case, run verbosely
+};
+
+// The range for a test of ownCount cases. The environment can pick one case or raise the count,
+// never lower it: the checksum needs all of its cases.
+CaseRange CasesToRun(int ownCount) {
+    const int replay = EnvNumber("KORVEL_REPLAY_CASE");
+    if (replay >= 0) return {replay, replay + 1, true};
+    const int wanted = EnvNumber("KORVEL_RANDOM_CASES");
+    if (wanted <= ownCount) return {0, ownCount, false};
+    std::printf("running %d cases instead of %d\n", wanted, ownCount);
+    return {0, wanted, false};
 }
 
 // Runs the cases of one narrowed shape; every path must match the reference.
 void RunShape(Shape shape, int cases) {
-    const int replay = ReplayCase();
-    const int first = replay >= 0 ? replay : 0, last = replay >= 0 ? replay + 1 : cases;
-    for (int n = first; n < last; ++n) {
-        const Outcome o = RunCase(n, replay >= 0, shape);
+    const CaseRange range = CasesToRun(cases);
+    for (int n = range.first; n < range.last; ++n) {
+        const Outcome o = RunCase(n, range.replay, shape);
         ASSERT_TRUE(o.referenceGuards)
             << "case " << n
             << ": the reference wrote outside its buffer; replay with KORVEL_REPLAY_CASE=" << n;
@@ -329,19 +350,19 @@
 TEST(PixelRandom, ThreeByteKeyedCopiesMatchTheReference) { RunShape(Shape::kKeyed24, 1000); }
 
 TEST(PixelRandom, FastPathsMatchTheReference) {
-    const int replay = ReplayCase();
+    const CaseRange range = CasesToRun(kCases);
     u64 checksum = 0xCBF29CE484222325ull;
-    const int first = replay >= 0 ? replay : 0, last = replay >= 0 ? replay + 1 : kCases;
-    for (int n = first; n < last; ++n) {
-        const Outcome o = RunCase(n, replay >= 0);
+    for (int n = range.first; n < range.last; ++n) {
+        const Outcome o = RunCase(n, range.replay);
         ASSERT_TRUE(o.referenceGuards)
             << "case " << n
             << ": the reference wrote outside its buffer; replay with KORVEL_REPLAY_CASE=" << n;
         ASSERT_TRUE(o.failure.empty())
             << "case " << n << ": " << o.failure << "; replay with KORVEL_REPLAY_CASE=" << n;
-        checksum = Fnv(checksum, o.reference);
-    }
-    if (replay < 0) {
+        // Later cases are compared with the reference but stay out of the pinned checksum.
+        if (n < kCases) checksum = Fnv(checksum, o.reference);
+    }
+    if (!range.replay) {
         EXPECT_EQ(checksum, kExpectedChecksum)
             << "reference outputs changed: checksum is now 0x" << std::hex << checksum;
     }
